When the window that held the pointer capture no longer exists, a stale capture handle still affects button presses and drags. A press then leaves the frame under the pointer inactive, and the start of a drag goes unreported. A dead capture should count as no capture.

The router asks who holds the capture in three places, and they do not agree. pointer_target checks that m.capture still names a window through find_locked and otherwise falls through to hit_test. The motion-start branch and the button-press branch only test whether m.capture is nonzero. A handle that has outlived its window is therefore no capture when the target is chosen, but still a capture in the decisions that follow.

Suppose m.capture is 0x80010005, its window is gone, and button 1 goes down over a live window 0x80010003. pointer_target returns 0x80010003, yet capture_on becomes true, and that flag is what keeps a press from activating the frame. Once the pointer has moved far enough, start becomes 0x80010005 because the handle is nonzero, and post_pointer probably finds no window to post to. Since motion_started is already true by then, a later motion of the same press does not try again. With a liveness check in both branches, capture_on is false for the same press, and start is 0x80010003, so WM_BUTTON1MOTIONSTART reaches the window that was pressed.

I want one helper that returns the capture window if it is alive and 0 otherwise, called from all three places under the lock they already take. Repeating the find_locked condition in two more places would also work, but separate copies of that condition can come to differ. Clearing m.capture inside pointer_target is another option, but it would make a lookup change shared state and would leave the other branches relying on call order. Window destruction may already clear the capture in the usual case, which still has to be checked, but pointer_target already allows for a dead handle, so the other two branches should as well.

With a live capture, the helper returns the same handle as before, so the target, capture_on and start keep their values. With m.capture at 0, it returns 0 without a lookup. A test should leave a dead handle in m.capture, press button 1 over an inactive frame and drag past the threshold, then expect the frame to be active and one WM_BUTTON1MOTIONSTART at the pressed window. A second case with a live capture should pin that the message still goes to the capture window.

@@ -48,12 +48,18 @@
     post_to_queue(q, target, msg, mp_2short(lx, ly), MPFROMLONG(0));
 }
 
+// The window that holds the capture, or 0. A capture handle whose window has died counts as no
+// capture, for the choice of a target as well as for activation and drags.
+HWND live_capture_locked(const Manager& m) {
+    return m.capture && m.find_locked(m.capture) ? m.capture : 0;
+}
+
 HWND pointer_target(int32_t x, int32_t y) {
     {
         std::lock_guard lock(wm().mutex);
-        // A capture handle whose window has died is ignored, falling through to the hit test. The
-        // lock's scope ends first because hit_test takes the same non-recursive mutex.
-        if (wm().capture && wm().find_locked(wm().capture)) return wm().capture;
+        // Without a live capture the hit test decides. The lock's scope ends first because
+        // hit_test takes the same non-recursive mutex.
+        if (const HWND capture = live_capture_locked(wm())) return capture;
     }
     return hit_test(x, y);
 }
@@ -266,7 +272,8 @@
                 (std::abs(e.x - s.down_x) >= kMotionStartDistance ||
                  std::abs(e.y - s.down_y) >= kMotionStartDistance)) {
                 s.motion_started = true;
-                start = m.capture ? m.capture : s.button1_window;
+                const HWND capture = live_capture_locked(m);
+                start = capture ? capture : s.button1_window;
             }
         }
         if (start) post_pointer(start, WM_BUTTON1MOTIONSTART, e.x, e.y);
@@ -279,7 +286,8 @@
         bool capture_on = false;
         {
             std::lock_guard lock(m.mutex);
-            capture_on = m.capture != 0;
+            // Only a live capture keeps the press from activating a frame.
+            capture_on = live_capture_locked(m) != 0;
             top = target != HWND_DESKTOP ? m.top_level_locked(target) : 0;
             if (e.button == 1) {
                 m.input.button1 = true;
